In the job dispatcher, the steps that take several records each move the job's position themselves, and each must stop one record short because the main loop adds one more. The pair, couple and forecast steps do this in three different ways. Names of plotter files travel separately, through a list passed down into the sequence. This makes it easy to skip or repeat a record when a program's sequence is changed. Please restructure it so that each step states what it took and wrote, and one place advances the job. Nothing the operator or callers see should change.

The job walks its records with job.dispatchIndex, and today that index has several writers. The for loop in DispatchJob adds one after every step. PairLoop assigns second_record to it, ForecastHandOver assigns first_record + job.chartsPerSubject - 1, and CoupleStep increments it. To find out where the next step starts, I have to read the loop header together with whichever function ran.

The awkward part is the convention behind these writes. A multi-record step must leave the index on the last record it took, not on the next one, because the loop header still has to add its one. That is why the forecast expression ends in - 1 and why the pair aims at second_record. Nothing in RunSequence states this rule, and a new sequence that set the index to the next free record would silently skip one.

The plotter files have a similar problem. RunSequence takes plot_files as an out-parameter, although only the PlotterChart and WorldMap cases touch it. Each of these two cases has its own test for an empty optional and its own push_back. So a step has two results, its position and its file, and they leave by two unrelated routes.

I want a step to return what it did. A small StepOutcome with recordsTaken, defaulting to 1, and an optional plotFile covers both results. Most dispatch kinds take one record and write no plotter file, so their outcome is the default value. Only PairLoop, CoupleStep and ForecastHandOver set a different recordsTaken, and only the two plotting steps set plotFile.

DispatchJob then becomes the one place that advances the job. It keeps the starting index in first_record, runs the sequence, collects the file if there is one, reopens the report file as it does now, and sets job.dispatchIndex to first_record + step.recordsTaken. Because the sum starts from the saved first_record, it does not depend on where the index stands when the step returns.

An alternative is to keep the convention and only describe it in a comment above RunSequence. That would leave three pieces of arithmetic to keep in agreement with a loop header. Another is to put the number of records per step in the program table, but the forecast uses job.chartsPerSubject, which belongs to the job and not to a fixed row. Returning the count lets each step use the value it already works with.

The couple needs care. CoupleStep increments both job.currentRecord and job.dispatchIndex before it calls ReportOf, so the second chart and the report run with both indexes on the second record. A couple report routine may read job.dispatchIndex; I would have to check that, so I keep both increments exactly where they are. They now serve only the second chart and the report, and the comment says so. The loop overwrites the index afterwards, so the increment can no longer count a record twice.

A couple whose first chart cannot be computed must still be passed over whole. Today this follows from the increments being outside the condition. In the new form CoupleStep returns kRecordsPerPair on its single return path, whether or not first_computed is true. PairLoop does the same: every break out of its loop reaches the one return after it, just as it reaches the assignment of second_record now.

Take a job of four records that holds two couples. Under the present lines the first step starts with dispatchIndex 1, CoupleStep raises it to 2, and the loop header raises it to 3, where the second couple starts. Under the new lines first_record is 1, the report still sees 2, the step returns recordsTaken 2, and DispatchJob sets the index to 3. After the second couple both versions leave 5, and the loop ends.

Take a forecast with job.chartsPerSubject equal to 4, starting at record 1. Now the function stores 1 + 4 - 1, which is 4, and the header makes it 5. Afterwards the step returns 4 and the loop computes 1 + 4, which is also 5. The count is still read after progress.ShowModal() returns, so a value changed while the window is open would be used in both forms.

The loop must keep using job.dispatchIndex as its running value instead of a local variable alone. The for loop leaves the index past the last record when the job is finished, and other parts can read that shared state later. A while loop on job.dispatchIndex leaves the same final value. I also keep setting currentRecord, discarding the exchange file and reading the record in their present order.

With plotFile in the outcome, the two plotting cases become functions of their own. PlotterStep returns the default outcome when the chart is not computed, and otherwise passes on whatever plotChartHpgl gives, including nothing. WorldMapStep fills the outcome from inside the progress window's job. If a job has three plotter records and the second one writes no file, plot_files holds two names in record order before and after the change, so TellPlotFiles receives the same list.

The three cases that compute a chart and then show one window differ only in the window's service. I fold them into ComputeThen, which leaves RunSequence as a list of kinds with one line each. The cases that take one record and write no plotter file break out of the switch to a shared default return. The multi-record and plotting cases return their own outcome, so the exceptions stand out.

A test should pin down the starting record of every step in mixed jobs: a couple followed by a single chart, a pair whose first chart fails followed by another pair, and a forecast group followed by a second group. It should also check that the couple's report runs with both indexes on the second record, and that job.dispatchIndex ends one past the last record taken. For the plotter, a job where one of several charts writes no file should still give one message naming the others in order. These expectations hold under the present lines too, which is what makes them a useful guard for this restructuring.

@@ -27,7 +27,21 @@
   return static_cast<int>(count);
 }
 
+// What one step of the job did. DispatchJob alone moves the job on, by the records taken.
+struct StepOutcome {
+  int recordsTaken = 1;                  // counted from the record the step started at
+  std::optional<std::string> plotFile{};  // the plotter file written, if any
+};
+
+// The records of a pair of wheels or of a couple.
+constexpr int kRecordsPerPair = 2;
+
 bool Compute(ShellContext& shell) { return shell.services.computeChart(); }
+
+// Computes the record and, when there is a chart, shows its window.
+void ComputeThen(ShellContext& shell, const std::function<void()>& show) {
+  if (Compute(shell)) show();
+}
 
 // Computes the record, runs the report routine and shows the report.
 void ReportStep(ShellContext& shell, const std::function<void()>& write_report) {
@@ -51,11 +65,10 @@
 // The pair of the dispatch index and the record after it, drawn until no redraw is
 // asked. A pair whose chart cannot be computed is passed over whole, its message said
 // once: the next pair starts after it.
-void PairLoop(ShellContext& shell) {
+StepOutcome PairLoop(ShellContext& shell) {
   auto& s = shell.services;
   auto& job = shell.state.job;
   auto& window = shell.state.chartWindow;
-  const int second_record = job.dispatchIndex + 1;
   for (;;) {
     window.redrawRequest = 0;
     const auto& draw = window.pairWheelStyle == 1 ? s.drawDoublePlainWheel : s.drawDoubleHouseBandWheel;
@@ -72,19 +85,19 @@
     if (window.redrawRequest != 1) break;
     --job.currentRecord;
   }
-  job.dispatchIndex = second_record;
+  return {.recordsTaken = kRecordsPerPair};
 }
 
-void ForecastHandOver(ShellContext& shell, const ProgramTraits& program) {
+// The group of charts that starts at the dispatch index, taken whole.
+StepOutcome ForecastHandOver(ShellContext& shell, const ProgramTraits& program) {
   auto& job = shell.state.job;
-  const int first_record = job.dispatchIndex;
   ForecastRoutines routines;
   routines.computeChart = [&shell] { Compute(shell); };
   if (const auto* generator = FindRoutine(shell.services.forecasts, program.routine)) routines.generator = *generator;
   routines.showReport = shell.services.showReport;
   form19 progress(ForecastJob(shell.state, routines));
   progress.ShowModal();
-  job.dispatchIndex = first_record + job.chartsPerSubject - 1;
+  return {.recordsTaken = job.chartsPerSubject};
 }
 
 // The program's report routine over the chart or couple just computed.
@@ -92,13 +105,15 @@
   if (const auto* report = FindRoutine(shell.services.reports, program.routine)) ReportStep(shell, *report);
 }
 
-void CoupleStep(ShellContext& shell, const ProgramTraits& program) {
+StepOutcome CoupleStep(ShellContext& shell, const ProgramTraits& program) {
   auto& job = shell.state.job;
   const bool first_computed = Compute(shell);
-  // The pair is consumed whether or not its first chart could be computed.
+  // The second chart and the report run with both indexes on the second record.
   ++job.currentRecord;
   ++job.dispatchIndex;
   if (first_computed) ReportOf(shell, program);
+  // The pair is consumed whether or not its first chart could be computed.
+  return {.recordsTaken = kRecordsPerPair};
 }
 
 // One message for the whole job, so that the operator learns where the plots went.
@@ -111,42 +126,42 @@
                    " nella cartella \"" + platform::FolderText(".") + "\": " + names + ".");
 }
 
-// Runs the program's sequence for the record at dispatchIndex; a plotter file written
-// (a chart plot or the world map) is added to `plot_files`.
-void RunSequence(ShellContext& shell, std::vector<std::string>& plot_files) {
+// The chart and its plotter file.
+StepOutcome PlotterStep(ShellContext& shell) {
+  if (!Compute(shell)) return {};
+  return {.plotFile = shell.services.plotChartHpgl()};
+}
+
+// The world map, drawn as the one job of its progress window.
+StepOutcome WorldMapStep(ShellContext& shell) {
+  StepOutcome outcome;
+  Form18 progress(shell.run.mapProgressPercent, [&shell, &outcome](ProgressDisplay& display) {
+    outcome.plotFile = shell.services.plotPlanetaryLinesMap(display, shell.run.mapBirthBoxes);
+  });
+  progress.ShowModal();
+  return outcome;
+}
+
+// Runs the program's sequence for the record at dispatchIndex. A sequence that takes one
+// record and writes no plotter file has the default outcome.
+StepOutcome RunSequence(ShellContext& shell) {
   auto& s = shell.services;
   const ProgramTraits& program = TraitsOf(shell.state.job.programCode);
   switch (program.dispatch) {
-    case DispatchKind::None: return;
-    case DispatchKind::ChartOnly: Compute(shell); return;
-    case DispatchKind::SingleWheel:
-      if (Compute(shell)) s.showPlainWheel();
-      return;
-    case DispatchKind::RedrawnWheel: RedrawLoop(shell); return;
-    case DispatchKind::PairWheels: PairLoop(shell); return;
-    case DispatchKind::PlotterChart:
-      if (!Compute(shell)) return;
-      if (std::optional<std::string> file = s.plotChartHpgl()) plot_files.push_back(std::move(*file));
-      return;
-    case DispatchKind::WorldMap: {
-      std::optional<std::string> file;
-      Form18 progress(shell.run.mapProgressPercent, [&shell, &file](ProgressDisplay& display) {
-        file = shell.services.plotPlanetaryLinesMap(display, shell.run.mapBirthBoxes);
-      });
-      progress.ShowModal();
-      if (file) plot_files.push_back(std::move(*file));
-      return;
-    }
-    case DispatchKind::TransitWindow:
-      if (Compute(shell)) s.showTransitWindow();
-      return;
-    case DispatchKind::ConditionWindow:
-      if (Compute(shell)) s.showConditionWindow();
-      return;
-    case DispatchKind::Report: ReportOf(shell, program); return;
-    case DispatchKind::CoupleReport: CoupleStep(shell, program); return;
-    case DispatchKind::Forecast: ForecastHandOver(shell, program); return;
+    case DispatchKind::None: break;
+    case DispatchKind::ChartOnly: Compute(shell); break;
+    case DispatchKind::SingleWheel: ComputeThen(shell, s.showPlainWheel); break;
+    case DispatchKind::RedrawnWheel: RedrawLoop(shell); break;
+    case DispatchKind::PairWheels: return PairLoop(shell);
+    case DispatchKind::PlotterChart: return PlotterStep(shell);
+    case DispatchKind::WorldMap: return WorldMapStep(shell);
+    case DispatchKind::TransitWindow: ComputeThen(shell, s.showTransitWindow); break;
+    case DispatchKind::ConditionWindow: ComputeThen(shell, s.showConditionWindow); break;
+    case DispatchKind::Report: ReportOf(shell, program); break;
+    case DispatchKind::CoupleReport: return CoupleStep(shell, program);
+    case DispatchKind::Forecast: return ForecastHandOver(shell, program);
   }
+  return {};
 }
 
 }  // namespace
@@ -156,14 +171,19 @@
   auto& job = state.job;
   const int record_count = JobRecordCount(state);
   std::vector<std::string> plot_files;
-  for (job.dispatchIndex = 1; job.dispatchIndex <= record_count; ++job.dispatchIndex) {
-    job.currentRecord = job.dispatchIndex;
+  job.dispatchIndex = 1;
+  while (job.dispatchIndex <= record_count) {
+    const int first_record = job.dispatchIndex;
+    job.currentRecord = first_record;
     DiscardChartExchangeFile(state.files);
-    const std::optional<std::string> record = ReadChartRecord(state.files, job.dispatchIndex);
+    const std::optional<std::string> record = ReadChartRecord(state.files, first_record);
     job.programCode = record ? static_cast<int>(FieldNumber(*record, chart_record::kProgramCode)) : kNoProgram;
     // A record of no program dispatches nothing (kNoProgramTraits).
-    RunSequence(shell, plot_files);
+    StepOutcome step = RunSequence(shell);
+    if (step.plotFile) plot_files.push_back(std::move(*step.plotFile));
     OpenReportFile(state.files);
+    // Counted from the step's first record, wherever the step left the index.
+    job.dispatchIndex = first_record + step.recordsTaken;
   }
   state.files.Close(kJobChannel);
   state.chartWindow.printedPairTitles.reset();
